The statistics benchmarks measure only one log, of 200,000 connections. A result is therefore a single time, and nothing shows whether tree building, charts, re-pricing or the PDF report grow in step with the log or faster. Run every benchmark on a small, a medium and the present log size, and report records per second wherever the whole log is certain to be processed. Also measure listing the whole log, since today only one month is listed. The log size should appear in the result names; the 200,000 results stay, under those longer names.

Every benchmark here takes its data from loadedLog(), which builds one log of Records connections, and Records is fixed at 200,000. Each result is therefore one time for one size. If BM_BuildTree gets slower, I can see that it did. I cannot tell whether every record costs a little more or whether the work has started to grow faster than the log, and the second is the regression that matters for a log that only gets longer.

Editing the constant and running again would give a second size, but only by hand and in separate runs. I want the sizes side by side in one run, so the size has to become a benchmark argument. The library supports this directly: state.range() already carries the grouping in BM_ChartWholeLog, and the same mechanism can carry the number of records.

I choose 12,500, 50,000 and 200,000. The largest is the present size, so the existing measurement continues. Each size is four times the one before, which makes the growth easy to read. Three points also help where two would not, because a fixed start-up cost can hide the trend between the two smaller sizes.

The smallest size has a lower bound set by BM_ListMonthNode, which takes the sixth child of the middle year. Starts advance by 0.058 days on average, so 12,500 records cover about 725 days from 1 January 2000 and end in late December 2001. The root then has two years and both have more than six months, so Children[5] exists whichever of them is the middle one. A log of 2,000 records would cover about 116 days, one year with only four months, and the unchecked access would read past the end there. I put this limit in the comment on the sizes, since someone adding a smaller one would otherwise run into it.

loadedLog() now keeps its logs in a map keyed by size and builds one only when its entry is still null. The generated records stay the same for a given index, so the smaller logs are simply the beginning of the largest one. Each log gets its own file name, because every store stays bound to the file it was loaded from. Sharing Connections.dat would leave three live stores pointing at one path.

The present code allocates the log with new and never deletes it, and I keep it that way. Owning the logs through unique_ptr would run store destructors during static destruction, perhaps after the temporary directory is gone, and a benchmark gains nothing from that. The price of keeping all three is memory for 262,500 records instead of 200,000, which is acceptable.

Building a log happens before the timed loop in every benchmark, so it does not enter the results. The whole run does take longer, because there are three sizes and the generation of two more logs. That is the cost of the feature, and a filter on the benchmark name still selects a single size.

Times alone leave the reader to do the division, so the benchmarks that go through the whole log also report items per second, with one record as the item. As pure arithmetic, suppose an operation takes 1, 4 and 16 ms at the three sizes: the rate is 12.5 million records per second each time. If it were quadratic and took 1, 16 and 256 ms, the rates would be 12.5 million, 3.125 million and 781,250. The present code would show only the last time, 16 or 256 ms, with nothing to compare it to.

The library can also fit a complexity curve, and I considered that. The fit covers all runs of one benchmark family, though, and BM_ChartWholeLog has five groupings in one family. Mixing them in a single fit would give a meaningless coefficient, and splitting the family would lose its present shape. A rate per run works for every benchmark in the same way.

BM_ListMonthNode needs different treatment. A month holds about 500 rows at every size, so its time shows how finding the range depends on the log, not how listing does. A rate over the whole log would be misleading there, so it keeps only its rows counter. To cover listing itself I add a benchmark that lists the root node. The list is meant to take a node of 200,000 records at once, so this case deserves its own measurement. Both share the loop that fills the model and reads 30 rows of texts, so they cannot drift apart.

BM_ChartWholeLog gets two arguments, the records and then the grouping, so the grouping moves from range(0) to range(1). Getting this wrong would still compile and cast 12,500 to a ChartGrouping, so I change both lines together. lastStart() must also take the log being measured. If it kept using one fixed log, the smaller charts would be queried over a period reaching up to about thirty years past their last record.

The window benchmark sets the first day of the period through the registry but not the last one. I believe the window chooses the end itself, probably from the current date, and the largest log runs into 2031, so the period may leave out some of its records. I do not want to claim a rate over records that may not be drawn. Instead I report the number of bars in the window's chart, read while timing is paused, and the comment says what that number means. Calling SetPeriod would fix the range, but it could add a second query to what is being measured.

BM_RepriceWholeLog and BM_DetailsReportWholeTreePdf keep their fixed two iterations and their counters. For re-pricing, an item is one connection under all the tariffs, since the number of tariffs does not depend on the size. The report prints nodes and not records, but the number of days grows with the number of records, so a rate per record still stays level when the work is linear.

There is nothing to assert in a benchmark, but the counters make a good check. The root listing should show rows equal to the records argument, so 12,500 for the smallest log. Grouping 1 of the chart should show as many bars as records, because it makes one bar per connection and the period reaches the last start. Result names now contain the size, for example BM_BuildTree/records:200000, so any script that looks results up by their exact old name has to be adapted.

@@ -1,6 +1,7 @@
-// The statistics over a log of 200,000 connections: building the tree, listing a month, the
-// query and drawing of every chart grouping, opening the window to its first paint, re-pricing
-// the whole log under the 24 built-in tariffs, and the details report of the whole tree as PDF.
+// The statistics over logs of 12,500, 50,000 and 200,000 connections, to show how each cost grows
+// with the log: building the tree, listing a month and the whole log, the query and drawing of
+// every chart grouping, opening the window to its first paint, re-pricing the whole log under the
+// 24 built-in tariffs, and the details report of the whole tree as PDF.
 
 #include "log/DataUnits.h"
 #include "log/Reprice.h"
@@ -20,12 +21,19 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace vestrel;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int Records = 200'000;
+// The connections of each log, four times as many at every step. The smallest must cover enough
+// months for BM_ListMonthNode, which lists the sixth month of the middle year: 12,500 connections
+// last until December 2001.
+const std::vector<std::int64_t> LogSizes{12'500, 50'000, 200'000};
 constexpr TDateTime FirstStart = 36526.0; // 1 January 2000
 
 QTemporaryDir& tempDir()
@@ -35,17 +43,20 @@
 }
 
 // About 17 connections a day from 2000 on, under five names; written by the log's own writer
-// and loaded back as the program loads it.
-TDataUnits& loadedLog()
-{
-    static TDataUnits* log = [] {
-        const QString path = tempDir().filePath(u"Connections.dat"_s);
+// and loaded back as the program loads it. The log of each size is made on first use and kept.
+TDataUnits& loadedLog(std::int64_t size)
+{
+    static std::map<std::int64_t, TDataUnits*> logs;
+    TDataUnits*& log = logs[size];
+    if (!log) {
+        const int records = int(size);
+        const QString path = tempDir().filePath(u"Connections%1.dat"_s.arg(records));
         const QString names[] = {u"Tiscali"_s, u"Libero Free"_s, u"Avvio manuale"_s, u"0521 123456"_s, u""_s};
         {
             TDataUnits writer;
-            writer.Units().Reserve(Records);
+            writer.Units().Reserve(records);
             TDateTime t = FirstStart;
-            for (int i = 0; i < Records; ++i) {
+            for (int i = 0; i < records; ++i) {
                 t += 0.05 + (i % 17) * 0.001;
                 TConnectionData c;
                 c.Start = t;
@@ -63,8 +74,8 @@
         }
         auto* l = new TDataUnits;
         l->SetFileName(path);
-        return l;
-    }();
+        log = l;
+    }
     return *log;
 }
 
@@ -78,30 +89,32 @@
     return *taxations;
 }
 
-TDateTime lastStart()
-{
-    const TDataUnits& log = loadedLog();
+TDateTime lastStart(const TDataUnits& log)
+{
     return log.Units()[log.Units().Count() - 1]->I();
 }
 
+// For a benchmark that works on the whole log in every iteration: reports the records per second.
+// A rate that falls from one log size to the next means work that grows faster than the log.
+void countWholeLog(benchmark::State& state, const TDataUnits& log)
+{
+    state.SetItemsProcessed(state.iterations() * log.Units().Count());
+}
+
 void BM_BuildTree(benchmark::State& state)
 {
-    const TDataUnits& log = loadedLog();
+    const TDataUnits& log = loadedLog(state.range(0));
     for (auto _ : state) {
         const StatsTree tree = StatsTree::Build(log);
         benchmark::DoNotOptimize(tree.Count());
     }
-}
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
-
-// A month in the middle of the log, listed in the window's list as the tree does it, with the
-// texts of a screenful of rows.
-void BM_ListMonthNode(benchmark::State& state)
-{
-    const TDataUnits& log = loadedLog();
-    const StatsTree tree = StatsTree::Build(log);
-    const int month = tree.Node(tree.Node(0).Children[tree.Node(0).Children.size() / 2]).Children[5];
-    const TElementoData& node = tree.Node(month).Data;
+    countWholeLog(state, log);
+}
+BENCHMARK(BM_BuildTree)->ArgName("records")->ArgsProduct({LogSizes})->Unit(benchmark::kMillisecond);
+
+// Lists a node in the window's list as the tree does it, with the texts of a screenful of rows.
+void listNode(benchmark::State& state, const TDataUnits& log, const TElementoData& node)
+{
     StatsListModel model;
     for (auto _ : state) {
         model.Fill(log, node.RangeTo, node.RangeFrom);
@@ -111,30 +124,55 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_ListMonthNode)->Unit(benchmark::kMillisecond);
+
+// A month in the middle of the log: about as many rows at every log size.
+void BM_ListMonthNode(benchmark::State& state)
+{
+    const TDataUnits& log = loadedLog(state.range(0));
+    const StatsTree tree = StatsTree::Build(log);
+    const int month = tree.Node(tree.Node(0).Children[tree.Node(0).Children.size() / 2]).Children[5];
+    listNode(state, log, tree.Node(month).Data);
+}
+BENCHMARK(BM_ListMonthNode)->ArgName("records")->ArgsProduct({LogSizes})->Unit(benchmark::kMillisecond);
+
+// The root of the tree: every record of the log.
+void BM_ListRootNode(benchmark::State& state)
+{
+    const TDataUnits& log = loadedLog(state.range(0));
+    const StatsTree tree = StatsTree::Build(log);
+    listNode(state, log, tree.Node(0).Data);
+    countWholeLog(state, log);
+}
+BENCHMARK(BM_ListRootNode)->ArgName("records")->ArgsProduct({LogSizes})->Unit(benchmark::kMillisecond);
 
 // The query of a grouping over the whole log and the drawing of the window's first screen of bars.
 void BM_ChartWholeLog(benchmark::State& state)
 {
-    const TDataUnits& log = loadedLog();
-    const auto grouping = ChartGrouping(state.range(0));
+    const TDataUnits& log = loadedLog(state.range(0));
+    const auto grouping = ChartGrouping(state.range(1));
     QImage image(900, 500, QImage::Format_ARGB32_Premultiplied);
     int bars = 0;
     for (auto _ : state) {
-        const ChartData chart = BuildChartData(log, ChartValue::Lire, grouping, FirstStart, lastStart());
+        const ChartData chart = BuildChartData(log, ChartValue::Lire, grouping, FirstStart, lastStart(log));
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintBars(painter, QRectF(image.rect()), chart, 0, 20);
         bars = chart.Count();
     }
     state.counters["bars"] = bars;
-}
-BENCHMARK(BM_ChartWholeLog)->ArgName("grouping")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-// The window opened in chart mode on "Connessioni" over the whole log, until its first paint.
+    countWholeLog(state, log);
+}
+BENCHMARK(BM_ChartWholeLog)
+    ->ArgNames({"records", "grouping"})
+    ->ArgsProduct({LogSizes, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The window opened in chart mode on "Connessioni" from the log's first day, until its first
+// paint. The window sets the end of the period; "bars" tells how many bars its chart has.
 void BM_OpenWindowToFirstPaint(benchmark::State& state)
 {
-    TDataUnits& log = loadedLog();
+    TDataUnits& log = loadedLog(state.range(0));
+    int bars = 0;
     SetRegistryFile(tempDir().filePath(u"registry.ini"_s));
     WriteRegBool(u"Options\\Statistiche"_s, u"Grafico"_s, true);
     WriteRegInteger(u"Options\\Statistiche"_s, u"GraficoY"_s, int(ChartGrouping::Connections));
@@ -145,27 +183,32 @@
         window.show();
         benchmark::DoNotOptimize(window.grab().width());
         state.PauseTiming();
+        bars = window.ChartPanel().Chart().Count();
         window.hide();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["bars"] = bars;
+}
+BENCHMARK(BM_OpenWindowToFirstPaint)->ArgName("records")->ArgsProduct({LogSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RepriceWholeLog(benchmark::State& state)
 {
-    const TDataUnits& log = loadedLog();
+    const TDataUnits& log = loadedLog(state.range(0));
     for (auto _ : state) {
         RepriceJob job(builtInTaxations(), log, std::nullopt, std::nullopt);
         job.RunAll();
         benchmark::DoNotOptimize(job.Results().size());
         state.counters["tariffs"] = job.Tariffs();
     }
-}
-BENCHMARK(BM_RepriceWholeLog)->Unit(benchmark::kMillisecond)->Iterations(2);
+    countWholeLog(state, log);
+}
+BENCHMARK(BM_RepriceWholeLog)->ArgName("records")->ArgsProduct({LogSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DetailsReportWholeTreePdf(benchmark::State& state)
 {
-    const TDataUnits& log = loadedLog();
+    const TDataUnits& log = loadedLog(state.range(0));
     const QString file = tempDir().filePath(u"details.pdf"_s);
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -175,7 +218,9 @@
         lines = report.size();
     }
     state.counters["lines"] = double(lines);
-}
-BENCHMARK(BM_DetailsReportWholeTreePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    countWholeLog(state, log);
+}
+BENCHMARK(BM_DetailsReportWholeTreePdf)->ArgName("records")->ArgsProduct({LogSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
